The file information tests look at UTF-16 almost entirely through one form, little-endian with a byte-order mark. Big-endian with a mark and little-endian without one are not even checked for recognition, and the line-break test's comment speaks of U+0D0A although its text has no such unit. A mistake in one byte order could therefore go unnoticed. Please cover the four UTF-16 forms alike: recognition, line breaks, NEC and IBM characters, half-width katakana, characters Shift JIS cannot hold, the random texts, and the table cells. Existing checks must keep their strength.

`TextForm` has four UTF-16 values: each byte order, with and without a mark. The case table that names the forms has a row for `kUtf16Le` and one for `kUtf16BeBare`, and none for `kUtf16Be` or `kUtf16LeBare`. The two rows present differ in byte order and in mark at once, so neither property is tested on its own. Two more rows complete the square, with no encswap reading expected, because encswap leaves Unicode texts alone.

The line-break check is weaker than its comment. The comment says that U+0D0A is no line break, but the text it describes is `Prose() + "\r\n\n\r"`, converted with `bigEndian` false and `mark` true. That text ends in the units U+000D U+000A U+000A U+000D, and neither U+0D0A nor U+0A0D is added to it. The claim in the comment is sound, but the input does not exercise it.

The trap also depends on the byte order. In big-endian text U+0D0A is stored as the bytes 0D 0A, and in little-endian text U+0A0D is stored as those same bytes. A count that wrongly looked at bytes would take either for a CR LF. I therefore want both units in the text for every form, so that each byte order meets the one that is dangerous to it.

As an example, take the little-endian text with a mark. Today its tail is 0D 00 0A 00 0A 00 0D 00, and the test expects one LF, one CR, and as many CR LF as the Shift JIS prose with one more "\r\n". With the two units in front, the tail begins 0A 0D 0D 0A, and the expected counts are exactly the same. I keep the real line breaks last, so the text still ends in a lone CR and that boundary stays tested. Comparing the whole `LineBreakCounts` at once is as strict as the three separate comparisons.

The Shift JIS helper cannot supply these units, since it starts from Shift JIS bytes and U+0D0A has no code there. The present surrogate check gets around the same limit by writing little-endian bytes by hand, which works for one byte order only. I prefer a small local helper that converts the Shift JIS part with `Utf16FromSjis` and then appends given units in the same byte order. A table of the four forms beside it lets each test loop over them, instead of repeating literals in two byte orders.

The surrogate check needs care. Its present text ends in D83D DE00, which is one emoji, and then a lone DC00, and it expects `notInShiftJis` to be 2. The detection of UTF-16 without a mark refuses a text with an unpaired surrogate in its first 8 KiB. If I gave that ending to the forms without a mark, the text could be read as something else, and the test would be contradicting a documented rule.

So the marked forms keep both the pair and the lone surrogate and still expect 2, while the forms without a mark get only the pair and expect 1. For the input D83D DE00 in unmarked big-endian text, the bytes are D8 3D DE 00, and they must count as one character. The existing little-endian case with a mark keeps its expectation of one NEC character, one IBM character and two that Shift JIS cannot hold.

I also put a half-width katakana, 0xB1 in Shift JIS, into that text, because the present UTF-16 case never looks at `halfWidthKana`. The opposite answer matters as much, so plain prose in each form must report no half-width katakana and no character outside Shift JIS. The second check also guards against a mark being counted as a character of the text.

The random texts are the best place to catch errors at block boundaries, and today the checks at the end of each round describe only the Shift JIS bytes. Describing the same text in the four UTF-16 forms costs little code. A mark shifts every later unit by two bytes, so the marked and unmarked forms also place the same CR LF at different offsets. The line breaks and the katakana answer must match what was put in, and nothing may be reported as outside Shift JIS, because every character came from a Shift JIS code.

The separate NEC and IBM counts cannot simply be carried over there. A Unicode character is counted at the code page 932 code it converts to, and some characters have both an NEC and an IBM code. An NEC-selected character may therefore come back as an IBM one. I compare the sum of `nec` and `ibm` instead, which holds whichever code the conversion picks. The exact split is still pinned in the smaller test, where 0x8740 counts as NEC and 0xFA40 as IBM.

For the cells, the only Unicode check beside the new one is a UTF-8 text with a mark, and it reads just the ninth cell, expecting "0". A whole UTF-16 row is worth fixing in place: the form's name, an empty encswap cell, "CR LF", "yes", the counts 1, 0 and 0, and the byte size. I add U+0E01, which Shift JIS cannot hold, so the ninth cell must be "1". That shows a real count there and not only the zero.

When an expectation fails inside a loop, the message has to say which form it was, so the form's name goes into the trace or the message. The form itself is asserted before the counts in the platform-character and random tests, since counts from a misread text would only confuse. `<string_view>` becomes a direct include because the helper takes a `std::u16string_view`. The change stays within the tests, and what they expect follows from the documented rules for detection, counting and cells.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/core/tools/file_info.h"
 #include "support/other_forms.h"
@@ -39,6 +40,31 @@
 std::string Prose(const std::string& extra = {}) {
     const std::string half = testing_support::Sjis(Utf8Prose());
     return half + extra + half;
+}
+
+// The four forms of UTF-16, and how a text is put into each.
+struct Utf16Form {
+    TextForm form;
+    bool bigEndian;
+    bool mark;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {TextForm::kUtf16Le, false, true},
+    {TextForm::kUtf16Be, true, true},
+    {TextForm::kUtf16LeBare, false, false},
+    {TextForm::kUtf16BeBare, true, false},
+};
+
+// A Shift JIS text in the form `as`, and after it the units `extra`, which Shift JIS may lack.
+std::string Utf16(const std::string& sjis, const Utf16Form& as, std::u16string_view extra = {}) {
+    std::string bytes = testing_support::Utf16FromSjis(sjis, as.bigEndian, as.mark);
+    for (const char16_t unit : extra) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += as.bigEndian ? high : low;
+        bytes += as.bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(FileInfo, NamesTheFormAndEncswapsReadingWhereItDiffers) {
@@ -60,6 +86,9 @@
         {Utf8Prose(), TextForm::kUtf8, std::nullopt},
         {"\xEF\xBB\xBFok\n", TextForm::kUtf8Bom, std::nullopt},
         {testing_support::Utf16FromSjis(Prose(), false, true), TextForm::kUtf16Le, std::nullopt},
+        {testing_support::Utf16FromSjis(Prose(), true, true), TextForm::kUtf16Be, std::nullopt},
+        {testing_support::Utf16FromSjis(Prose(), false, false), TextForm::kUtf16LeBare,
+         std::nullopt},
         {testing_support::Utf16FromSjis(Prose(), true, false), TextForm::kUtf16BeBare,
          std::nullopt},
     };
@@ -82,12 +111,14 @@
     std::string large(1u << 20, 'x');
     large.back() = '\r';
     EXPECT_EQ(breaks(large + "\nyy\n\r"), (host::LineBreakCounts{1, 1, 1}));
-    // UTF-16: units, not bytes (U+0D0A is no line break; U+000D U+000A is one).
-    const std::string utf16 = testing_support::Utf16FromSjis(Prose() + "\r\n\n\r", false, true);
-    const host::LineBreakCounts units = breaks(utf16);
-    EXPECT_EQ(units.lf, 1u);
-    EXPECT_EQ(units.cr, 1u);
-    EXPECT_EQ(units.crlf, Describe(Prose() + "\r\n").breaks.crlf);
+    // UTF-16 in every form: units, not bytes (U+0D0A and U+0A0D, one of which is the bytes
+    // 0D 0A in either byte order, are no line breaks; U+000D U+000A is one).
+    const std::uint64_t crlf = breaks(Prose() + "\r\n").crlf;
+    for (const Utf16Form& as : kUtf16Forms) {
+        EXPECT_EQ(breaks(Utf16(Prose(), as, u"\u0D0A\u0A0D\r\n\n\r")),
+                  (host::LineBreakCounts{crlf, 1, 1}))
+            << platform::TextFormName(as.form);
+    }
 
     EXPECT_EQ(LineBreakCell({3, 0, 0}), "CR LF");
     EXPECT_EQ(LineBreakCell({0, 5, 0}), "LF");
@@ -138,14 +169,22 @@
     EXPECT_EQ(unicode.notInShiftJis, 3u);
     EXPECT_EQ(Describe(Utf8Prose()).notInShiftJis, 0u);
 
-    // UTF-16: a surrogate pair is one character, and a lone surrogate one more.
-    std::string utf16 = testing_support::Utf16FromSjis(Prose("\x87\x40\xFA\x40"), false, true);
-    utf16 += std::string("\x3D\xD8\x00\xDE", 4) + std::string("\x00\xDC", 2);
-    const FileInfo wide = Describe(utf16);
-    ASSERT_EQ(wide.form, TextForm::kUtf16Le);
-    EXPECT_EQ(wide.nec, 1u);
-    EXPECT_EQ(wide.ibm, 1u);
-    EXPECT_EQ(wide.notInShiftJis, 2u);
+    // UTF-16 in every form: a surrogate pair is one character, and a lone surrogate one more.
+    // Without a mark a lone surrogate speaks against UTF-16, so those forms get the pair alone.
+    const std::u16string_view surrogates = u"\U0001F600\xDC00";
+    for (const Utf16Form& as : kUtf16Forms) {
+        SCOPED_TRACE(platform::TextFormName(as.form));
+        const FileInfo wide = Describe(Utf16(Prose("\x87\x40\xFA\x40\xB1"), as,
+                                             as.mark ? surrogates : surrogates.substr(0, 2)));
+        ASSERT_EQ(wide.form, as.form);
+        EXPECT_EQ(wide.nec, 1u);
+        EXPECT_EQ(wide.ibm, 1u);
+        EXPECT_TRUE(wide.halfWidthKana);
+        EXPECT_EQ(wide.notInShiftJis, as.mark ? 2u : 1u);
+        const FileInfo plain = Describe(Utf16(Prose(), as));
+        EXPECT_FALSE(plain.halfWidthKana);
+        EXPECT_EQ(plain.notInShiftJis, 0u);
+    }
 }
 
 // Texts of random characters, long enough to cross many 64-byte blocks at every offset, against
@@ -192,6 +231,17 @@
         EXPECT_EQ(info.ibm, ibm) << round;
         EXPECT_EQ(info.halfWidthKana, kana) << round;
         EXPECT_EQ(info.breaks, breaks) << round;
+        // The same text in UTF-16. A character with both an NEC and an IBM code is counted at
+        // the one it converts to, so only the sum of the two is what was put in.
+        for (const Utf16Form& as : kUtf16Forms) {
+            SCOPED_TRACE(platform::TextFormName(as.form));
+            const FileInfo wide = Describe(Utf16(text, as));
+            ASSERT_EQ(wide.form, as.form) << round;
+            EXPECT_EQ(wide.nec + wide.ibm, nec + ibm) << round;
+            EXPECT_EQ(wide.halfWidthKana, kana) << round;
+            EXPECT_EQ(wide.breaks, breaks) << round;
+            EXPECT_EQ(wide.notInShiftJis, 0u) << round;
+        }
     }
 }
 
@@ -204,6 +254,13 @@
                                               "mixed (CR LF 1, LF 1)", "yes", "1", "0", "0", "-",
                                               "8"}));
     EXPECT_EQ(FileInfoCells(Describe("\xEF\xBB\xBF\xE2\x91\xA0\n"))[8], "0");
+    for (const Utf16Form& as : kUtf16Forms) {
+        const std::string bytes = Utf16(Prose("\x87\x40\xB1"), as, u"\u0E01");
+        EXPECT_EQ(FileInfoCells(Describe(bytes)),
+                  (std::vector<std::string>{"f.txt", platform::TextFormName(as.form), "", "CR LF",
+                                            "yes", "1", "0", "0", "1",
+                                            std::to_string(bytes.size())}));
+    }
 
     const FileInfo png = Describe(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     EXPECT_TRUE(png.binary);
